Start asks the default output device for a one-channel stream and gives up if PortAudio refuses that channel count. A machine whose device only runs in stereo or with more channels therefore gets no sound, although the device itself could play it. Please make the output work there too: the mono sound should be heard equally on the first two channels, with any further channels silent. Devices that accept mono should be opened and fed as they are today, pull functions should keep delivering mono samples, and failures with another cause should still make Start return false.

Start currently makes a single call to Pa_OpenDefaultStream, with zero input channels, one output channel and paInt16. Any result other than paNoError leads to the same place: stream_ is set to null, Close runs and Start returns false. The result code is not looked at, so a device that only objects to the channel count is treated like one that cannot play at all.

PortAudio has a separate code for that objection, paInvalidChannelCount. Whether a given device produces it depends on the host API, because some of them probably adapt a mono stream to the hardware by themselves and others pass the hardware's limits straight on. Where the limit does reach this code, the sound is lost for a trivial reason, because mono samples can be played on a stereo device simply by repeating them. The speech worker calls Start on this output, and when that fails it probably falls back to the silent output, so the user would hear nothing.

The interface promises pull functions that they fill 16-bit mono samples, and that has to stay. The adaptation therefore belongs between the pull and the device, inside this class. Asking the pull function for interleaved stereo would push a hardware detail onto the callers and change the meaning of the frame count they receive. No header needs to change for this, and the only thing a caller can notice is that Start succeeds on devices where it returned false before.

I want mono to remain the first attempt. Opening in stereo from the start would be simpler, but it would change how every working device is opened and would add work to each buffer for no gain. So a new helper, OpenStream, tries one channel first, then two, and finally the device's maxOutputChannels. The last attempt is for hardware that insists on having all its channels in use, such as an interface with eight outputs that accepts neither one nor two.

The candidate counts need a little care. On a device with two channels the list is 1, 2, 2, and the second 2 must not be tried again. On a device with one channel it is 1, 2, 1, and 2 is pointless. Skipping any count that is not larger than the last one tried, or that exceeds the maximum, covers both. I clamp the maximum to at least one, and use one when Pa_GetDeviceInfo returns null, so the mono attempt is always made, just as it is now.

Only paInvalidChannelCount should lead to another attempt. If the device is busy or rejects the sample rate, more channels will not help, and repeating the open would only delay the false result. A host API that reports a channel problem under some other code would still fail as it does today. I accept that, because guessing at the meaning of other codes would make the failure path harder to understand. After each failed open the helper sets stream_ to null, so Close still skips stopping and closing the stream and only terminates the library.

The conversion itself happens in OnAudio. When the stream has more than one channel, PortAudio's output buffer holds frames times channels samples, so it always has room for the mono samples at its beginning. The pull function can keep writing to out with the same frame count, and the existing fill with silence still works on those mono samples. Afterwards a small function, SpreadMono, expands them in place into interleaved frames.

In-place expansion is only safe in the right direction. Working from the last frame to the first, frame i is written at index i times the channel count. With at least two channels, that lies beyond every mono sample not yet read, except for frame 0, whose sample is copied to a local variable before anything is written. Going forwards would overwrite sample 1 while writing frame 0. A separate mono buffer would avoid the question, but the size of a buffer is left to PortAudio through paFramesPerBufferUnspecified, so it might have to grow inside the audio callback, and allocating memory there is best avoided.

Take a device that refuses one channel and accepts two, and a pull that gives the samples 10, 20 and 30 for three frames. Under the present code Start returns false, and the pull function is never asked for those samples. With the new code the second attempt succeeds, and the buffer becomes 10, 10, 20, 20, 30, 30. If the device instead only accepts four channels, the first frame is 10, 10, 0, 0 and the other two follow the same pattern.

A short pull also comes out right. For 256 frames asked and 200 given, mono samples 200 to 255 are first set to zero, as they are now. On a stereo stream the spreading then leaves samples 400 to 511 of the 512 at zero, which are exactly the last 56 frames. On a mono stream channels_ is 1, SpreadMono is not called, and the buffer reaches the device exactly as it does today.

The chosen count has to be known to the callback, so it lives in a member, channels_. OpenStream assigns it before each open, and the stream is started only after that, so the callback cannot read a value left from an earlier attempt. Calling Start again sets it afresh, which matters if the default device has changed in between. The latency is still read from whichever stream was finally opened, and it is expressed in seconds, so the channel count does not affect how the speech worker converts it to frames.

A test would need a substitute for the PortAudio functions, since real hardware cannot be relied on to refuse mono. It should pin down that a device accepting mono sees exactly one open with one channel, that paInvalidChannelCount leads to the counts 1, 2 and the maximum in that order, and that any other error stops after the first attempt with Start returning false. For the callback, it should check the three-sample example with two and with four channels, and a short pull on a stereo stream.

@@ -1,5 +1,7 @@
 /*
  * Plays 16-bit mono sound on the default output device, pulling samples as the device needs them.
+ * A device that refuses a mono stream is opened with more channels and gets the same sound on the
+ * first two of them.
  * Once Start has the stream running, PortAudio calls OnAudio on its own, which asks pull_ for each
  * buffer until Close. Close undoes as much of Start as succeeded, so the failure paths and the
  * destructor share it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/audio_output.h"
 
@@ -39,6 +42,23 @@
     int saved_ = -1;
 };
 
+// How many channels carry the sound when the device refuses mono: normally front left and right.
+constexpr int kFrontChannels = 2;
+
+// Spreads the `frames` mono samples at the start of `buffer` over interleaved frames of `channels`
+// samples, in place: with four channels, the sample 10 becomes 10, 10, 0, 0. It works from the last
+// frame to the first, because a frame written earlier would cover mono samples not yet read.
+void SpreadMono(short* buffer, size_t frames, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t front = std::min<size_t>(width, kFrontChannels);
+    for (size_t i = frames; i-- > 0;) {
+        const short sample = buffer[i];
+        short* frame = buffer + i * width;
+        std::fill(frame, frame + front, sample);
+        std::fill(frame + front, frame + width, short(0));
+    }
+}
+
 class PortAudioOutput : public AudioOutput {
   public:
     ~PortAudioOutput() override { Close(); }
@@ -54,10 +74,8 @@
             Close();
             return false;
         }
-        if (Pa_OpenDefaultStream(&stream_, 0, 1, paInt16, sampleRate, paFramesPerBufferUnspecified,
-                                 &PortAudioOutput::OnAudio, this) != paNoError) {
+        if (!OpenStream(sampleRate)) {
             // With stream_ null, Close skips stopping and closing and only terminates the library.
-            stream_ = nullptr;
             Close();
             return false;
         }
@@ -85,18 +103,46 @@
     double LatencySeconds() const override { return latency_; }
 
   private:
+    // Opens stream_ with the first channel count the default device accepts: one, then two, then
+    // all it has, since some devices run only with every channel in use. Leaves stream_ null on
+    // failure.
+    bool OpenStream(int sampleRate) {
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+        const int most = std::max(1, device ? device->maxOutputChannels : 1);
+        int tried = 0;
+        for (int channels : {1, kFrontChannels, most}) {
+            // With one or two channels in all, the list repeats a count or exceeds the maximum.
+            if (channels <= tried || channels > most) continue;
+            tried = channels;
+            channels_ = channels;
+            const PaError error = Pa_OpenDefaultStream(
+                &stream_, 0, channels, paInt16, sampleRate, paFramesPerBufferUnspecified,
+                &PortAudioOutput::OnAudio, this);
+            if (error == paNoError) return true;
+            stream_ = nullptr;
+            // More channels cannot help a device that is busy or refuses the sample rate.
+            if (error != paInvalidChannelCount) return false;
+        }
+        return false;
+    }
+
     static int OnAudio(const void*, void* output, unsigned long frames,
                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* out = static_cast<short*>(output);
-        size_t given = static_cast<PortAudioOutput*>(self)->pull_(out, frames);
+        auto* that = static_cast<PortAudioOutput*>(self);
+        // The buffer holds frames * channels_ samples, so the mono samples always fit at its start.
+        size_t given = that->pull_(out, frames);
         // A short pull is filled up with silence: for 256 frames asked and 200 given, samples 200
         // to 255 become zero. The stream keeps running either way.
         std::fill(out + std::min<size_t>(given, frames), out + frames, short(0));
+        if (that->channels_ > 1) SpreadMono(out, frames, that->channels_);
         return paContinue;
     }
 
     AudioPullFunction pull_;
     PaStream* stream_ = nullptr;
+    // Channels of stream_; set before it is opened, because OnAudio reads it.
+    int channels_ = 1;
     bool initialized_ = false;
     double latency_ = 0.0;
 };
